The history writer tests are harder to read than the behaviour they check. The first test packs the day's dictations, words and speaking time into one number, so a failure doesn't say which total is wrong, and different totals can give the same number. It also spells out empty fields for both saves. The table of unpasted dictations repeats every condition in every row, which hides the one that matters. Please simplify these tests: check each daily total separately, confirm that there is one daily row, and keep the setup and row counts short. Existing checks must stay at least as strict.

The awkward part of these tests is how they read the database back. `count` takes a whole SQL statement, so each check writes its own `SELECT`, and the check on the daily totals goes further by computing `dictations * 10000 + words * 1000 + speaking_ms`. The helper's name doesn't fit that use either, because the result is a made-up sum and counts nothing.

The folded number is the real weakness. The two saves have 2 and 1 words and 900 and 100 ms, so the present query should give 20000 + 3000 + 1000 = 24000. A row with 2 dictations, 4 words and 0 ms also gives 24000, and so does one with 1 dictation, 13 words and 1000 ms. The check would pass on either of those wrong rows.

When the check does fail, it is no more helpful. If the speaking time were only 900, the test would report 23900 against 24000, and the reader would have to take the number apart by hand. With separate checks the same fault shows as 900 against 1000 on `speaking_ms`, while the checks on `dictations` and `words` pass.

I could keep the single query and use larger multipliers so that the parts can't overlap. That would remove the ambiguity for small values, but the arithmetic and the comment explaining it would remain. Three plain expectations need no explanation, and opening the query a few more times costs nothing that matters in a test with two rows.

So I give `Writer` two narrow readers. `daily` takes a column or an aggregate and reads it from the `daily` table, and `dictations` takes a condition and counts the matching rows. Both build their statement and pass it to the existing query helper, which I rename to `number` because it returns whatever integer the statement yields. The strings they join are literals from the tests, so plain concatenation is enough here.

Locking stays in one place. `number` takes the history lock and holds it until it returns, while the two readers take no lock of their own, so they can call it safely. The mutex behind `lock()` is not recursive, though, so none of the three may be called while a test holds the lock. The comment has to say that for all of them, since a reader of `daily` wouldn't otherwise see that it locks.

`query_value` reads only the first row, so a column read through `daily` makes sense only when the table has a single row. The comment in the first test already says that the fixed clock puts both saves in one daily row, but nothing checks that directly. I add `COUNT(*)` equal to 1 before the three totals, which follows from the roll-up being kept per local calendar day. If the table were empty, a column read would fail at `.value()`, whereas `COUNT(*)` still answers 0. That is why the failed-save test can keep its check for 0 through the same reader.

The setup of the two saves is the next piece of noise. Each one names all seven fields of `DictationEntry`, many of them only to say `{}`, probably to keep the compiler quiet about missing initializers. `entry` already starts from a default-constructed value, so I let it take the word count and the speaking time as well, defaulting to 1 and 0. The calls that pass only a text therefore get the same entry as before.

With that, the second save becomes `entry("three", 1, 100)`. Its app name, bundle id and heard text are still absent and its latency is still 0, as they are when written out today. The first save still needs an app name and a latency of 40, and I set those two on the result. Turning them into parameters too would make `entry` a long positional list in which the numbers are easy to swap, and only one test needs them.

The table in the last test has the same trouble in another form. Its comment says that each later case changes one condition from the first, but the reader has to compare four columns to find which one. If `Case` has defaults of `PasswordState::No`, `"gedit"`, `keep` true and `saved` false, each row can name just its difference. For example, `{platform::PasswordState::No, "gedit", false, false}` becomes `{.keep = false}`, and the values it holds are the same.

I choose false as the default for `saved` because four of the five cases expect nothing to be stored, so the single row with `.saved = true` stands out as the exception. An unknown application still has to be written as `.exe = std::nullopt`, since leaving it out now means `"gedit"`. Designated initializers with defaults are valid in the language version these tests already use, as the saves in the first test show. The loop over the cases can stay as it is, because the member names and types don't change.

The two counts of stored rows keep their conditions word for word. The first still asks for `app_name`, `bundle_id` and `heard` all to be NULL, and the other still asks for no heard text, 3 words and the name `Gedit`. Only the repeated `SELECT COUNT(*) FROM dictations WHERE` moves into the reader. No production code is involved, so these tests should pass against the program as it stands. The one thing to confirm in a run is that the new row count and the three separate totals come out as 1, 2, 3 and 1000.

@@ -15,10 +15,13 @@
 // reads the rows back with SQL. Saves pass through a writer whose events are collected in a list,
 // so a test can check both what was stored and what was announced. The last test also sets a fake
 // foreground app and focus, because they decide whether an unpasted text is stored.
-DictationEntry entry(std::string text) {
+
+// An entry with no app name and no heard text; a test that needs other fields sets them itself.
+DictationEntry entry(std::string text, std::uint32_t words = 1, std::uint64_t speaking_ms = 0) {
   DictationEntry e;
   e.text = std::move(text);
-  e.words = 1;
+  e.words = words;
+  e.speaking_ms = speaking_ms;
   return e;
 }
 
@@ -39,8 +42,17 @@
                            },
                        .now_ms = [] { return std::int64_t{1'700'000'000'000}; }};
 
-  // The lock lasts until the return, so don't call this while holding `history->lock()`.
-  std::int64_t count(const char *sql) {
+  // A column of the only `daily` row, or an aggregate over the table such as COUNT(*).
+  std::int64_t daily(const std::string &expression) {
+    return number("SELECT " + expression + " FROM daily");
+  }
+  // How many stored dictations meet an SQL condition.
+  std::int64_t dictations(const std::string &condition) {
+    return number("SELECT COUNT(*) FROM dictations WHERE " + condition);
+  }
+  // The integer a query yields. The lock lasts until the return, so don't call this, `daily` or
+  // `dictations` while holding `history->lock()`.
+  std::int64_t number(const std::string &sql) {
     auto locked = history->lock();
     return locked->query_value<std::int64_t>(sql).value();
   }
@@ -48,33 +60,21 @@
 
 TEST(HistoryWrite, SavesRowAndTotalsAndTellsTheFrontEndOnce) {
   Writer w;
-  auto first = save_dictation(w.writer, {.text = "one two",
-                                         .app_name = "Gedit",
-                                         .bundle_id = {},
-                                         .heard = {},
-                                         .words = 2,
-                                         .speaking_ms = 900,
-                                         .latency_ms = 40});
-  ASSERT_TRUE(first);
-  auto second = save_dictation(w.writer, {.text = "three",
-                                          .app_name = {},
-                                          .bundle_id = {},
-                                          .heard = {},
-                                          .words = 1,
-                                          .speaking_ms = 100,
-                                          .latency_ms = 0});
-  ASSERT_TRUE(second);
+  auto first = entry("one two", 2, 900);
+  first.app_name = "Gedit";
+  first.latency_ms = 40;
+  ASSERT_TRUE(save_dictation(w.writer, first));
+  ASSERT_TRUE(save_dictation(w.writer, entry("three", 1, 100)));
   EXPECT_EQ(w.events, std::vector<std::string>{"dictation-history-first"});
   EXPECT_TRUE(std::filesystem::exists(w.writer.marker));
-  // The fixed clock puts both saves in one daily row. Its totals are folded into one number: 2
-  // dictations, 2 + 1 words and 900 + 100 ms give 24000.
-  EXPECT_EQ(w.count("SELECT dictations * 10000 + words * 1000 + speaking_ms FROM daily"),
-            2 * 10000 + 3 * 1000 + 1000);
+  // The fixed clock puts both saves in one daily row, which holds their sums.
+  EXPECT_EQ(w.daily("COUNT(*)"), 1);
+  EXPECT_EQ(w.daily("dictations"), 2);
+  EXPECT_EQ(w.daily("words"), 2 + 1);
+  EXPECT_EQ(w.daily("speaking_ms"), 900 + 100);
   // Absent details are stored as NULL, not as empty strings. Only the second row matches, since
   // the first has an app name.
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM dictations WHERE app_name IS NULL AND bundle_id IS "
-                    "NULL AND heard IS NULL"),
-            1);
+  EXPECT_EQ(w.dictations("app_name IS NULL AND bundle_id IS NULL AND heard IS NULL"), 1);
 
   // The marker file, not the number of rows, decides whether a save counts as the first, so
   // removing it brings the event back.
@@ -93,7 +93,7 @@
   }
   EXPECT_FALSE(save_dictation(w.writer, entry("lost")));
   // A dictation whose row cannot be written must not be counted in the daily totals either.
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM daily"), 0);
+  EXPECT_EQ(w.daily("COUNT(*)"), 0);
   EXPECT_TRUE(w.events.empty());
   EXPECT_EQ(log.messages(LogLevel::Warn).size(), 1u);
 
@@ -114,19 +114,19 @@
 
 TEST(HistoryWrite, UnpastedDictationsAreKeptUnlessPrivate) {
   struct Case {
-    platform::PasswordState password;
-    std::optional<std::string> exe;
-    bool keep;
-    bool saved;
+    platform::PasswordState password = platform::PasswordState::No;
+    std::optional<std::string> exe = "gedit";
+    bool keep = true;
+    bool saved = false;
   };
-  // The first case is the only one saved, and each other case changes one condition from it. An
-  // unknown password state or app is treated as private.
+  // The default conditions allow saving, so the first case is the only one saved. Each other case
+  // names the one condition it changes. An unknown password state or app is treated as private.
   const Case cases[] = {
-      {platform::PasswordState::No, "gedit", true, true},
-      {platform::PasswordState::Unknown, "gedit", true, false},
-      {platform::PasswordState::No, std::nullopt, true, false},
-      {platform::PasswordState::No, "secretapp", true, false},
-      {platform::PasswordState::No, "gedit", false, false},
+      {.saved = true},
+      {.password = platform::PasswordState::Unknown},
+      {.exe = std::nullopt},
+      {.exe = "secretapp"},
+      {.keep = false},
   };
   for (const auto &c : cases) {
     Writer w;
@@ -148,9 +148,7 @@
     // Exclusion and `keep` don't affect it.
     EXPECT_EQ(payload.is_null(), c.password != platform::PasswordState::No);
     if (c.saved) { // the heard text has the same words, so it is not kept
-      EXPECT_EQ(w.count("SELECT COUNT(*) FROM dictations WHERE heard IS NULL AND words = 3 AND "
-                        "app_name = 'Gedit'"),
-                1);
+      EXPECT_EQ(w.dictations("heard IS NULL AND words = 3 AND app_name = 'Gedit'"), 1);
     }
   }
 }
